SkinnedMesh recomputes its deformation when nothing visible has changed. Moving a directly written weight from 120 to 150, changing a weight the mesh has no shape for, or having the weight list filled up with zeros each discards the cached vertices, although the result is identical. A weight that is not a number is worse: it spoils every vertex and forces a new deformation on each request. Only a change in what the shapes contribute should cost a deformation. A weight that is not a number should count as 0, and be stored as 0 when set through SetBlendShapeWeight. Results for ordinary weights must stay the same.

The cache check and the deformation disagree about what a weight means. Deform clamps each weight to 0..100 and looks only at slots that belong to a shape of the mesh, so its output depends on those clamped values. CacheValid, however, compares the whole raw blendShapeWeights list with the raw list saved at the last deformation. Any difference between the two lists makes the cache invalid, including differences that Deform then ignores.

Three ordinary situations run into this. A weight written straight into the field can move around outside 0..100, which an animation clip could do when its curve overshoots. A list can hold more weights than the mesh has shapes, and the surplus can change. Finally, SyncWeightCount appends zeros when the list is shorter than the shape count, and both Fields and SetBlendShapeWeight call it, the latter even for an index it goes on to ignore. Listing the fields of a renderer that has already deformed can therefore trigger a second, identical deformation.

A weight that is not a number breaks more than the cache. std::clamp returns NaN for a NaN input because both of its comparisons are false, and the test against 0.0f does not skip it either. Every position and normal then has NaN added to it. Since NaN never compares equal to itself, the saved list never matches the current one, so each request for positions or normals deforms the mesh again. SetBlendShapeWeight uses the same clamp and stores the NaN as it is.

I want one definition of the weight a shape really gets, used by the setter, the cache check and the deformation alike. EffectiveWeight clamps a value to 0..100 and turns NaN into 0. SlotWeight applies that to one slot and gives 0 for a shape without a slot. EffectiveWeights builds the list with exactly one entry per shape. Deform blends from that list and saves the same list as the cache key, so the key holds the very values that produced the vertices.

The alternative would be to sanitise blendShapeWeights itself, clamping in place before each request. That doesn't fit: the render accessors are const, the list is editor-set data, and rewriting it would alter what gets saved or inspected. Surplus weights are also kept deliberately, as the comment on SyncWeightCount says, so trimming them would lose data. Normalising only the cached copy leaves the stored list alone. The one stored value that differs is a NaN passed to SetBlendShapeWeight, which becomes 0.

Take a mesh with one shape and a list of {120}. At present Deform blends with a factor of 1.0 and saves {120}. If the field then becomes {150}, the comparison fails and Deform runs again, once more with a factor of 1.0. With effective weights the saved key is {100}, SlotWeight gives 100 for 150 as well, and the cached vertices are returned. Going from {150} to {80} still misses, because 80 differs from 100, and the factor becomes 0.8.

For the same mesh with an empty list, the present key is an empty vector. Once SyncWeightCount has run, the list is {0}, which differs from the empty key, so an identical result is computed again. With the new key the first deformation saves {0}, and a missing slot and a zero slot both compare as 0. For a list of {NaN} the present code fills the vertices with NaN on every request, whereas the new code saves {0} and passes the mesh's own vertices through once.

CacheValid runs on every request, so I don't want it to build a temporary list just to compare it. It walks the saved weights and computes each current one in place, which allocates nothing. It first checks that the saved list has as many entries as the mesh has shapes. Adding or dropping a shape probably raises the mesh version already, but the size check makes the loop correct without relying on that. The mesh pointer and version checks keep their meaning.

Deform does allocate one small list per run, which is negligible beside the two vertex arrays it fills. I keep that list local and move it into _cachedWeights only at the end, next to the other cache fields, so the key is still recorded after the blending is done. For finite weights the factor is the same clamped value divided by MaxWeight, and shapes are visited in the same order. The blended vertices therefore don't change.

Tests should use DeformCount, since it makes the saving observable. It should stay put when a directly written weight goes from 120 to 150, when a surplus weight changes and when the zero slots appear, and it should grow when a weight goes from 150 to 80. A NaN weight should give the undeformed vertices with a single deformation, and GetBlendShapeWeight should read 0 after SetBlendShapeWeight is given NaN. If the GPU backend uses DeformCount to decide on uploads, which still has to be checked, it would now skip only uploads of identical vertices.

@@ -1,14 +1,38 @@
 /*
  * Blends a mesh's shapes into deformed positions and normals on the CPU, by weight. The work
  * happens when vertices are requested, and the result is cached with the mesh pointer, mesh
- * version and weights it came from. Positions and normals are made together, so asking for both
- * costs one deformation.
+ * version and effective weights it came from: one per shape, as the blending uses them. A change
+ * to the stored weights that leaves the effective ones alone keeps the cache. Positions and
+ * normals are made together, so asking for both costs one deformation.
  */
 #include "platform/render/SkinnedMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace bw {
+
+namespace {
+
+// What a stored weight counts as: clamped to 0..100, and 0 when it is not a number.
+float EffectiveWeight(float weight) {
+    return std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, SkinnedMesh::MaxWeight);
+}
+
+// The effective weight of one shape; a shape without a slot yet counts as 0.
+float SlotWeight(const std::vector<float>& stored, std::size_t shape) {
+    return shape < stored.size() ? EffectiveWeight(stored[shape]) : 0.0f;
+}
+
+// Exactly one effective weight per shape, however long the stored list is.
+std::vector<float> EffectiveWeights(const std::vector<float>& stored, std::size_t shapeCount) {
+    std::vector<float> weights(shapeCount);
+    for (std::size_t s = 0; s < shapeCount; ++s) weights[s] = SlotWeight(stored, s);
+    return weights;
+}
+
+}  // namespace
 
 // The cache is not copied, so the copy deforms for itself on first request.
 SkinnedMesh::SkinnedMesh(const SkinnedMesh& other)
@@ -22,6 +46,7 @@
 }
 
 // The list only grows; weights beyond the mesh's shape count are kept but have no effect.
+// Neither they nor the zeros added here change an effective weight, so the cache stays valid.
 void SkinnedMesh::SyncWeightCount() {
     const auto count = static_cast<std::size_t>(BlendShapeCount());
     if (blendShapeWeights.size() < count) blendShapeWeights.resize(count, 0.0f);
@@ -30,7 +55,7 @@
 void SkinnedMesh::SetBlendShapeWeight(int index, float weight) {
     SyncWeightCount();
     if (index < 0 || index >= BlendShapeCount()) return;
-    blendShapeWeights[static_cast<std::size_t>(index)] = std::clamp(weight, 0.0f, MaxWeight);
+    blendShapeWeights[static_cast<std::size_t>(index)] = EffectiveWeight(weight);
 }
 
 // Reading does not grow the list, so a shape without a slot yet reports 0.
@@ -43,8 +68,13 @@
 
 // Callers check for a null mesh first, since the version is read through it.
 bool SkinnedMesh::CacheValid() const {
-    return _deformed && _cachedMesh == mesh.get() && _cachedVersion == mesh->Version() &&
-           _cachedWeights == blendShapeWeights;
+    if (!_deformed || _cachedMesh != mesh.get() || _cachedVersion != mesh->Version()) return false;
+    if (_cachedWeights.size() != mesh->BlendShapes().size()) return false;
+    // Compared slot by slot, so that a request answered from the cache allocates nothing.
+    for (std::size_t s = 0; s < _cachedWeights.size(); ++s) {
+        if (_cachedWeights[s] != SlotWeight(blendShapeWeights, s)) return false;
+    }
+    return true;
 }
 
 void SkinnedMesh::Deform() const {
@@ -53,10 +83,12 @@
     _positions = base;
     _normals = baseNormals;
     const auto& shapes = mesh->BlendShapes();
+    // Weights written straight into the field may be any float; the blending and the cache both
+    // use their effective values.
+    std::vector<float> weights = EffectiveWeights(blendShapeWeights, shapes.size());
     bool any = false;
-    for (std::size_t s = 0; s < shapes.size() && s < blendShapeWeights.size(); ++s) {
-        // Weights written straight into the field may lie outside 0..100; they count clamped.
-        const float w = std::clamp(blendShapeWeights[s], 0.0f, MaxWeight) / MaxWeight;
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        const float w = weights[s] / MaxWeight;
         if (w == 0.0f) continue;
         any = true;
         const BlendShape& shape = shapes[s];
@@ -76,7 +108,7 @@
     }
     _cachedMesh = mesh.get();
     _cachedVersion = mesh->Version();
-    _cachedWeights = blendShapeWeights;
+    _cachedWeights = std::move(weights);
     _deformed = true;
     ++_deformCount;
 }
